The screen tests cannot describe a device of a particular platform, so the platform check after clearing overrides leans on the build's default answer and would fail on an Android build. Overrides for size, dpi, insets and platform are also only tried together, so one that disturbs another value could go unnoticed. Let the tests choose the device's platform, and make that check hold on any build. Cover each override on its own, overrides while another host is attached, and the 720 x 1440 reference screen games get with no host.

The fake device in these tests has fields for size, dpi and insets, but it has none for the platform. `DeviceHost` does not override `platform()`, so the answer comes from `DisplayHost`, which picks Android, Web or Desktop with preprocessor checks. A test can therefore resize the fake or change its dpi, but it cannot say that the fake is a phone or a browser. Platform is one of the four values that the comment at the top lists as being under test.

That gap has a concrete effect at the end of `OverridesStandInForAnotherDeviceUntilCleared`. After `clearOverrides` the test expects `Screen::platform()` to equal `host.platform()` and then to differ from `RuntimePlatform::Android`. On a desktop build both hold, because the default answer is Desktop. On an Android build the default answer is Android, so the first check passes and the second one fails although `Screen` does nothing wrong.

The same test has a second weakness, which is that it sets all four overrides before it reads anything. `Screen` keeps a separate flag for each of them, but a test that raises every flag cannot tell whether the flags are really independent. Suppose that overriding the size also made the dpi come from the override fields, where it defaults to 0. The test expects a dpi of 0 because it calls `overrideDpi(0)` itself, so it would still pass.

I start with the fake. It gets an optional platform called `kind`, and its `platform()` returns that value or, when `kind` is empty, whatever `DisplayHost::platform()` says. An optional suits this better than a plain field initialised to Desktop. A plain field would change what the fake reports on Android and Web builds for tests that never mention the platform, and the default answer of `DisplayHost` would no longer be exercised. The optional needs the standard `<optional>` header, and the includes are the only other thing the fake touches.

With that field a short test can pin the platform read directly. It first compares `Screen::platform()` with `host.platform()` while `kind` is empty, which preserves the comparison with the build's default. Then it sets Desktop, Android and Web in turn and expects each to be read back. At least two of those three differ from the build's own platform, so an implementation that ignored the host and answered from the build would fail. It also shows that the platform is read again on each call, like the size.

In the existing override test I set `host.kind` to Web at the start. On an Android build `host.platform()` is then Web instead of Android, so after `clearOverrides` both final checks hold. On a desktop build the host's answer changes from Desktop to Web, and the checks hold there as well. Both assertions stay as they are, but the comment above them says that the fake does not define `platform()`, which becomes false, so it has to be rewritten.

I considered putting the `EXPECT_NE` behind a preprocessor check for Android. That would only hide the check on the one build where it is in trouble, and the fake would still be unable to describe a browser or a phone. Removing the check is worse, since it is what shows that the Android override has really gone.

The same test can also say more about the state after clearing. It sets the height and the insets, but afterwards it only looks at the width, the dpi and the platform. I add the overridden height of 1280 next to the width of 800. After clearing I expect a height of 960 and a safe area height of 960 too, because the fake has no insets there. If the inset override survived the clear, its top inset of 50 would leave 910.

Independence of the overrides gets its own test, with host insets of 80 at the top and 40 at the bottom and the host naming Web. Overriding only the size to 800 by 1280 must give a safe area 800 wide and 1280 - 80 - 40 = 1160 high, while the dpi stays 160 and the platform stays Web. In the imagined fault above the dpi would read 0 here, and the test would fail where the present one passes. The dpi and platform overrides are then tried alone in the same way, with `clearOverrides` between the steps.

The inset override needs a little thought, because it replaces the whole `ScreenInsets` and not single edges. With `{30, 0, 0, 0}` on the host's 540 by 960 window, the expected rectangle starts at x 30 and y 0, and it is 510 wide and 960 high. The zero y and the full height are the interesting part: the host's bottom inset of 40 and top inset of 80 must not be mixed in with the overridden left edge.

Attaching a host only changes which host `Screen` points at, so an override should outlast a change of host. One test overrides the size, attaches a second fake of 1600 by 2560 at 320 dpi, and expects the overridden width of 800 together with the new host's dpi. After clearing, the new host's size shows. The second fake is a local variable, so the test attaches the fixture's host again before it ends. That avoids leaving a pointer to a destroyed object, and it allows one more check that the width is back at 540.

The last case is the screen with no host at all, which a component tested alone gets. `Screen` documents that case as the 720 x 1440 reference, so the test detaches the host and expects that size and a safe area covering all of it. It also checks that overrides work there: insets of 96 at the top and 48 at the bottom leave y at 48 and a height of 1296, and an overridden size of 300 by 600 gives a width of 300. I leave the dpi without a host unasserted, because the documentation gives no number for it.

The comment at the top should mention both facts that the tests now rely on, namely that an override affects its own value and that the reference screen stands in when no host is attached. I do not assert the names that `platformName` gives for Web and Desktop, since only "Android" is pinned here and the other spellings would have to be checked first. In the new platform test `platformName` merely labels a failure. Nothing in `Screen` itself has to change, as the new expectations follow from its documented behaviour and from the values that the tests set.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen values that games read: size, safe area, dpi and platform. Screen takes them
  * from an attached host, here a fake whose fields the tests change directly, and overrides take
- * precedence until cleared. The host is asked again on each read, so a change shows without any
- * event. Attachment and overrides are global, which is why the fixture undoes both after each
- * test.
+ * precedence until cleared, each for its own value. With no host attached the screen is the
+ * 720 x 1440 reference. The host is asked again on each read, so a change shows without any event.
+ * Attachment and overrides are global, which is why the fixture undoes both after each test.
  */
 #include "platform/device/screen.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,12 @@
     Vec2 size{540, 960};
     float dotsPerInch = 160;
     ScreenInsets insets;
+    // The platform the device names; while empty, DisplayHost's default for this build stands.
+    std::optional<RuntimePlatform> kind;
     Vec2 displayPixels() override { return size; }
     float dpi() const override { return dotsPerInch; }
     ScreenInsets safeInsets() const override { return insets; }
+    RuntimePlatform platform() const override { return kind.value_or(DisplayHost::platform()); }
 };
 
 struct ScreenTest : ::testing::Test {
@@ -106,7 +110,17 @@
     EXPECT_EQ(Screen::dpi(), 401.0f);
 }
 
+TEST_F(ScreenTest, PlatformIsTheOneTheHostNames) {
+    // The fake names none yet, so this compares with what DisplayHost answers by default.
+    EXPECT_EQ(Screen::platform(), host.platform());
+    for (RuntimePlatform named : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::Web}) {
+        host.kind = named;
+        EXPECT_EQ(Screen::platform(), named) << Screen::platformName(named);
+    }
+}
+
 TEST_F(ScreenTest, OverridesStandInForAnotherDeviceUntilCleared) {
+    host.kind = RuntimePlatform::Web;
     Screen::overrideSize(800, 1280);
     // Zero is a real override here, meaning unknown dpi; it must not fall through to the host's
     // 160.
@@ -114,6 +128,7 @@
     Screen::overrideInsets({0, 50, 0, 0});
     Screen::overridePlatform(RuntimePlatform::Android);
     EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1280);
     EXPECT_EQ(Screen::dpi(), 0.0f);
     // The overridden size and insets combine: 1280 - 50 = 1230.
     EXPECT_FLOAT_EQ(Screen::safeArea().h, 1230);
@@ -121,12 +136,76 @@
     EXPECT_STREQ(Screen::platformName(Screen::platform()), "Android");
     Screen::clearOverrides();
     EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
     EXPECT_EQ(Screen::dpi(), 160.0f);
-    // The fake does not define platform() itself, so this compares with what DisplayHost answers
-    // by default.
+    EXPECT_FLOAT_EQ(Screen::safeArea().h, 960);
+    // The host names Web here, so both checks hold on any build, an Android one included.
     EXPECT_EQ(Screen::platform(), host.platform());  // the host's own answer again
     EXPECT_NE(Screen::platform(), RuntimePlatform::Android);
 }
 
+TEST_F(ScreenTest, AnOverrideReplacesItsOwnValueAndLeavesTheRestToTheHost) {
+    host.insets = {0, 80, 0, 40};
+    host.kind = RuntimePlatform::Web;
+
+    // The host's insets cut the overridden size: 1280 - 80 - 40 = 1160.
+    Screen::overrideSize(800, 1280);
+    EXPECT_FLOAT_EQ(Screen::safeArea().w, 800);
+    EXPECT_FLOAT_EQ(Screen::safeArea().h, 1160);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Screen::platform(), RuntimePlatform::Web);
+
+    // Insets are replaced as a whole, so the host's top and bottom ones do not count here.
+    Screen::clearOverrides();
+    Screen::overrideInsets({30, 0, 0, 0});
+    const RectF r = Screen::safeArea();
+    EXPECT_FLOAT_EQ(r.x, 30);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.w, 510);
+    EXPECT_FLOAT_EQ(r.h, 960);
+
+    Screen::clearOverrides();
+    Screen::overrideDpi(320);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::platform(), RuntimePlatform::Web);
+
+    Screen::clearOverrides();
+    Screen::overridePlatform(RuntimePlatform::Android);
+    EXPECT_EQ(Screen::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_FLOAT_EQ(Screen::safeArea().h, 840);
+}
+
+TEST_F(ScreenTest, OverridesStayWhenAnotherHostIsAttached) {
+    DeviceHost tablet;
+    tablet.size = {1600, 2560};
+    tablet.dotsPerInch = 320;
+    Screen::overrideSize(800, 1280);
+    Screen::attach(&tablet);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    Screen::clearOverrides();
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 2560);
+    // The tablet ends with this test, so the fixture's host takes its place again.
+    Screen::attach(&host);
+    EXPECT_EQ(Screen::width(), 540);
+}
+
+TEST_F(ScreenTest, WithoutAHostTheScreenIsTheReference) {
+    Screen::attach(nullptr);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1440);
+    EXPECT_FLOAT_EQ(Screen::safeArea().w, 720);
+    EXPECT_FLOAT_EQ(Screen::safeArea().h, 1440);
+    // Overrides need no host: 1440 - 96 - 48 = 1296.
+    Screen::overrideInsets({0, 96, 0, 48});
+    EXPECT_FLOAT_EQ(Screen::safeArea().y, 48);
+    EXPECT_FLOAT_EQ(Screen::safeArea().h, 1296);
+    Screen::overrideSize(300, 600);
+    EXPECT_EQ(Screen::width(), 300);
+}
+
 }  // namespace
 }  // namespace plat
